The writer test in this file cannot notice a 64 KiB block that lands in the wrong place. Its test data repeats every 256 bytes, so any two full blocks of the writer's buffer size look the same. The file buffer test seeks only to offset 0, and nothing here reads raw bytes through the large window. We want these tests to fail when bytes are swapped, repeated or taken from the wrong offset around the buffer and window sizes, because such a mistake silently corrupts files. Existing expectations must stay as strict as they are.

The writer test fills its 200000 bytes with `static_cast<char>(i * 7)` and finally compares the file with that string. The comparison looks strict, but its strength depends on the data. Multiplying by 7 and keeping the low 8 bits gives a sequence that repeats every 256 bytes. `CWriterToFile` collects its output in a 64 KiB buffer, and 65536 is a multiple of 256. Every stretch of 65536 bytes that starts at a multiple of 65536 is therefore identical to every other such stretch.

This matters because an error in the flushing code would most likely show up at exactly that granularity. If the writer handed on its second full buffer before the first, or wrote the first one twice in place of the second, the file would still equal `bytes`. The test exists to cover several flushes, yet it only proves that the right number of bytes arrives and that shifts by anything other than a multiple of 256 bytes do not occur.

Concrete values show it. Under the present lines, offset 0 holds 0, and offset 65536 holds 65536 * 7 = 458752, whose low 8 bits are also 0. Offsets 1 and 65537 both hold 7. With a pattern of `i % 251`, offset 0 still holds 0 but offset 65536 holds 25, and offsets 1 and 65537 hold 1 and 26. A swapped or repeated 64 KiB block then changes the compared bytes.

The reader test already uses the better pattern, and its comment explains that a window read at the wrong offset has to change the bytes. I therefore take that idea rather than invent another one. A small function, `PatternBytes`, builds the string for any length, and both tests use it. For 5000 bytes it produces exactly what the reader's own loop produces today, so that test keeps its data. The explanation moves to the function, where it also covers the 64 KiB case.

I considered changing only the multiplier in the writer test, but that does not help: any odd multiplier still gives a period of 256 once the value is cut to 8 bits. Random data would break the repetition too, but then a failure would be harder to read. With the modulus, a wrong byte tells me its offset modulo 251, which is usually enough to recognise which block it came from. Since 251 is a prime and does not divide either 2048 or 65536, displacements by a few windows or buffers always show.

Better data alone still leaves the reader side thin. After the windows are counted, the test seeks to 0 and reads all 5000 bytes in one call. That proves front-to-back reading, but a seek that computes the wrong position for anything other than 0 would pass. The interesting offsets are those next to 2048 and 4096, where the windows of a sequential read meet. I add short reads there, in an order that goes backwards as well as forwards, so a stale window is likely to be caught.

These reads go through a helper, `ExpectReadsAt`, which seeks to an offset, checks `getPosition`, reads 4 bytes and compares them with the same 4 bytes of the source string. For example, offset 4095 must give the values 79, 80, 81 and 82, because 4095 % 251 is 79. If the buffer kept serving the window from 2048 at its start, the first value would be 40 instead. The offset is part of the failure message for the seek, the count and the bytes, since otherwise a failure inside the loop would not say which one was wrong.

I keep every read fully inside the file. The last offset for the 5000-byte file is 4996, so its 4 bytes end exactly at the end of the data. Reading past the end is a different question with its own rules for the result, and mixing it in here would blur what a failure means. The helper uses `ASSERT_TRUE` for the seek, which leaves the helper early when a seek fails, so no bytes are compared from an undefined position.

The large window deserves the same treatment. `CInputFileBuffer` offers `kLargeWindow`, which is 0x10000 bytes, for reading whole files, and `CLineReaderFromFile` also reads through a 64 KiB window. A new test writes 150000 pattern bytes, reads them back in one call through that window, and then checks offsets around 65536 and 131072. With 150000 bytes there are two full windows and a partial one, so both kinds of transition occur, and the file stays small enough to be quick.

On the writer side, the existing test uses one small write and one very large one. That does not reach the sizes where a buffer implementation usually has its off-by-one errors. A second test writes pieces of 65535, 1, 1, 65536, 65537 and 7 bytes. The first two bring the total to exactly 65536, the third goes one byte beyond it, and the next two are as large as the buffer and one byte larger. The total is 196617 bytes, and the test asserts that the pieces add up to the prepared string, so the two cannot drift apart.

That test compares `bytesWritten` with the running total after every piece and then calls `close` itself, expecting 0, before it reads the file. The present writer test relies on the destructor, which is right for its name but discards the result of closing. Calling `close` explicitly means a lost byte is reported through the result as well as through the comparison. I make no claim about how many bytes are buffered at any moment, because that is an internal choice of the writer and a test should not freeze it.

What the tests should pin down is the content and order of the bytes, not the way they are buffered. All expectations follow from the documented behaviour of `seek`, `getPosition`, `read`, `write` and `close`, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The present comparisons remain whole-string comparisons, and the comment at the top of the file needs to mention the seeks, the large window and the order of the written bytes.

@@ -1,7 +1,8 @@
 /*
  * Tests file reading and writing through real files in a temporary folder. They cover the system
- * error for a missing file, the buffer's 2048-byte refill windows, the zero fill when reading a
- * memory block past its end, line splitting of a UTF-16 file, and the writer's buffering, its
+ * error for a missing file, the buffer's 2048-byte refill windows, its 64 KiB window, seeks around
+ * the edges of both, the zero fill when reading a memory block past its end, line splitting of a
+ * UTF-16 file, and the writer's buffering, the order of its bytes around the buffer size, its
  * close on destruction and close's result when the file never opened.
  */
 #include "FileInputStream.h"
@@ -15,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// A byte pattern that repeats every 251 bytes. 251 is a prime that divides neither the 2048-byte
+// window nor the 64 KiB buffer, so a window or buffer that lands at the wrong offset changes the
+// bytes a test compares.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Seeks to each offset in turn and compares the 4 bytes read there with those of the file.
+void ExpectReadsAt(CInputFileBuffer& buffer, const std::string& bytes,
+                   const std::vector<int64>& offsets)
+{
+    for (int64 offset : offsets) {
+        ASSERT_TRUE(buffer.seek(offset)) << "offset " << offset;
+        EXPECT_EQ(buffer.getPosition(), offset);
+        std::string part(4, '\0');
+        EXPECT_EQ(buffer.read(&part[0], 4), 4) << "offset " << offset;
+        EXPECT_EQ(part, bytes.substr(static_cast<size_t>(offset), 4)) << "offset " << offset;
+    }
+}
 
 TEST(FileInputStream, MissingFileKeepsTheSystemError)
 {
@@ -32,11 +57,7 @@
 {
     TestFolder folder;
     const std::string path = folder.file("five.bin");
-    std::string bytes;
-    // A repeating byte pattern, so a window read at the wrong offset changes the bytes compared at
-    // the end.
-    for (int i = 0; i < 5000; ++i)
-        bytes += static_cast<char>(i % 251);
+    const std::string bytes = PatternBytes(5000);
     TestFolder::WriteBytes(path, bytes);
     CInputFileBuffer buffer(path.c_str());
     ASSERT_TRUE(buffer.isValid());
@@ -51,6 +72,9 @@
     std::string back(5000, 0);
     EXPECT_EQ(buffer.read(&back[0], 5000), 5000);
     EXPECT_EQ(back, bytes);
+    // The windows of a front-to-back read meet at 2048 and 4096. The order of the offsets moves
+    // backwards as well as forwards.
+    ExpectReadsAt(buffer, bytes, {4095, 2047, 4096, 0, 4996, 2048});
 }
 
 TEST(FileInputStream, MemoryBlockReadZeroFillsPastItsEnd)
@@ -70,6 +94,21 @@
     stream.close();
     // After close the same callback reports -1, the value for a source that is not open.
     EXPECT_EQ(record->readCallback(record->userData, out, 5), -1);
+}
+
+TEST(FileInputStream, LargeWindowReturnsTheBytesInOrder)
+{
+    TestFolder folder;
+    const std::string path = folder.file("large.bin");
+    const std::string bytes = PatternBytes(150000);
+    TestFolder::WriteBytes(path, bytes);
+    CInputFileBuffer buffer(path.c_str(), CInputFileBuffer::kLargeWindow);
+    ASSERT_TRUE(buffer.isValid());
+    std::string whole(bytes.size(), '\0');
+    EXPECT_EQ(buffer.read(&whole[0], 150000), 150000);
+    EXPECT_EQ(whole, bytes);
+    // Windows of 64 KiB meet at 65536 and 131072.
+    ExpectReadsAt(buffer, bytes, {131071, 65535, 131072, 0, 149996, 65536});
 }
 
 TEST(FileInputStream, LinesOfAUtf16File)
@@ -92,9 +131,7 @@
 {
     TestFolder folder;
     const std::string path = folder.file("out.bin");
-    std::string bytes(200000, 0);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 7);
+    const std::string bytes = PatternBytes(200000);
     {
         CWriterToFile writer(path.c_str());
         ASSERT_TRUE(writer.isOk());
@@ -104,6 +141,26 @@
         writer.write(bytes.data() + 100, static_cast<int64>(bytes.size()) - 100);
         EXPECT_EQ(writer.bytesWritten(), static_cast<int64>(bytes.size()));
     }
+    EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
+}
+
+TEST(WriterToFile, KeepsTheOrderOfWritesAroundTheBufferSize)
+{
+    TestFolder folder;
+    const std::string path = folder.file("pieces.bin");
+    const std::string bytes = PatternBytes(196617);
+    CWriterToFile writer(path.c_str());
+    ASSERT_TRUE(writer.isOk());
+    int64 written = 0;
+    // The first two pieces add up to exactly 64 KiB and the third goes one byte beyond. The next
+    // two are as large as the buffer and one byte larger.
+    for (int64 size : std::vector<int64>{65535, 1, 1, 65536, 65537, 7}) {
+        writer.write(bytes.data() + written, size);
+        written += size;
+        EXPECT_EQ(writer.bytesWritten(), written);
+    }
+    ASSERT_EQ(written, static_cast<int64>(bytes.size()));
+    EXPECT_EQ(writer.close(), 0);
     EXPECT_EQ(TestFolder::ReadBytes(path), bytes);
 }
 
